The writer benchmark can report throughput for bytes that never reach the file. Failed writes to the bare file go unnoticed, and so do open, write or rotation failures of FileWriter. If the bare file cannot be opened, the program exits without a word. In these cases the benchmark should say on stderr what failed and exit with 1, so that nobody trusts a meaningless figure.

The bare pass calls file.write(b) for each batch and ignores the returned count, and it ignores the result of file.flush() too. On a full disk those calls fail quickly, yet bareSeconds is still taken as if every byte had been written. The reported rate probably comes from the intended byte total, so a failing disk would look fast. A failed open does return 1, but without any text. The FileWriter pass has the same hole: write() returns nothing, and the code connects to none of the signals by which the class reports trouble.

For the bare file I check each count against b.size() and leave at the first mismatch. Collecting a flag and reporting after the loops would be less reliable, because a later call on the same QFile may reset its error text. For the same reason the message is built before file.close(). A failed flush gets the same message as a failed write, since in both cases the bytes did not get out. The comparison falls inside the timed region, but it is one integer test per batch, which should be negligible beside the write itself.

FileWriter declares openFailed, writeFailed and problem, and emits them from its own thread. A queued connection to an object of the main thread would need an event loop, and this block runs none, so I use Qt::DirectConnection. The slots then run on the writer thread and store only the first message in a QString. The main thread reads that QString after writer.stop(), which waits for the thread, so no lock is needed. The QString is declared before the writer and therefore outlives it. I count problem as a failure as well: with a single file it means that a rename during rotation failed and the file keeps growing, so the result would no longer describe rotation at the configured size.

Take a batch of 30000 bytes for which file.write returns 12000. Today the loop simply goes on to the next batch; with the check, 12000 differs from 30000, so the program prints "cannot write", the path and the reason of QFile, and returns 1. A short count may carry only a generic reason, but the path and the action are still there. If FileWriter emits writeFailed with the reason "No space left on device", today writerSeconds is set and nothing else happens. Afterwards stderr shows "FileWriter: cannot write", followed by the path and that reason, and the exit status is 1.

A failure in the bare pass now ends the program before the FileWriter pass starts, which is right because the ratio needs both times. When everything succeeds, the order of writes, flush, close and clock readings stays as it is. A check of this change should run the benchmark with its temporary directory on a very small file system and expect a message on stderr and exit status 1. A normal run should print nothing on stderr from these checks.

@@ -75,16 +75,24 @@
     double bareSeconds = 0;
     {
         QFile file(dir.filePath(QStringLiteral("bare.txt")));
+        // Called before close(), which may reset the error text.
+        const auto fail = [&file](const char* action) {
+            std::fprintf(stderr, "cannot %s %s: %s\n", action, qUtf8Printable(file.fileName()),
+                         qUtf8Printable(file.errorString()));
+            return 1;
+        };
         if (!file.open(QIODevice::WriteOnly))
-            return 1;
+            return fail("open");
         QElapsedTimer t;
         t.start();
         for (int r = 0; r < rounds; ++r)
             for (const QByteArray& b : std::as_const(encoded))
-                file.write(b);
+                if (file.write(b) != b.size())
+                    return fail("write");
         // Flushing and closing are timed, so bytes still in QFile's buffer count. They reach the
         // system, not necessarily the disk.
-        file.flush();
+        if (!file.flush())
+            return fail("write");
         file.close();
         bareSeconds = t.nsecsElapsed() / 1e9;
         QFile::remove(file.fileName());
@@ -92,7 +100,22 @@
 
     double writerSeconds = 0;
     {
+        // The first failure. Set on the writer thread, since no event loop runs here to deliver
+        // queued signals, and read only after stop() has waited for that thread.
+        QString failure;
         FileWriter writer(dir.filePath(QStringLiteral("syslog.txt")), false, false, false);
+        const auto note = [&failure](const QString& message) {
+            if (failure.isEmpty())
+                failure = message;
+        };
+        QObject::connect(&writer, &FileWriter::openFailed, &writer, [note](const QString& path, const QString& reason) {
+            note(QStringLiteral("cannot open %1: %2").arg(path, reason));
+        }, Qt::DirectConnection);
+        QObject::connect(&writer, &FileWriter::writeFailed, &writer, [note](const QString& path, const QString& reason) {
+            note(QStringLiteral("cannot write %1: %2").arg(path, reason));
+        }, Qt::DirectConnection);
+        // A failed rename leaves writing on, but then the rotation is not what is measured.
+        QObject::connect(&writer, &FileWriter::problem, &writer, note, Qt::DirectConnection);
         writer.start();
         QElapsedTimer t;
         t.start();
@@ -102,6 +125,10 @@
         // The clock is read after stop() returns, so the work left for it is part of the figure.
         writer.stop();
         writerSeconds = t.nsecsElapsed() / 1e9;
+        if (!failure.isEmpty()) {
+            std::fprintf(stderr, "FileWriter: %s\n", qUtf8Printable(failure));
+            return 1;
+        }
     }
     // Counts the rotated copies; the current syslog.txt has no underscore and does not match.
     const int copies = int(QDir(dir.path()).entryList({QStringLiteral("syslog_*.txt")}, QDir::Files).size());
